The emulated USB tests check that a brick held by another program is reported busy, but not that it becomes usable again once that program lets go. Cover that recovery for a single brick and for two, so a link stuck after a busy refusal is noticed.

The two-brick test ends while both bricks are held: `list` returns `kExitNoBrick` and prints "brick, device busy" for each of them. Nothing follows that point, so the test never shows what happens when the other program closes its handle. That is what a user does next, after following the advice to close the other program. If a refused claim left a stale handle or a lasting failure code in the link, this test would still pass.

I want the recovery pinned down in two situations. The simpler one deserves its own test with a single brick, because there the link has no other brick to fall back on and the failure must come from the claim itself. The other belongs at the end of the two-brick test, where both bricks are already held. Freeing only the first one there shows that the link goes back to it, with no need to repeat the setup. Merging both situations into the two-brick test would be shorter, but a failure in the plain case would then be harder to read.

In the single-brick test, `connect()` returns false with `kLinkBusy` while `held` is true, and the brick has received no telegram. After `held` becomes false, the same `Block` connects and its status is a success, since the link keeps a fatal code only until the next successful open. The battery then reads 9000, the virtual brick's default, and the wire holds just "00 0B". The emulation counts a claim only when it is granted, so `claims` is 1 after both attempts. I leave `releases` alone, because what the backend does to clean up after a refused claim still has to be checked.

In the two-brick test, the second brick stays held while the first is freed, so the name read must be `firstName`. Today the test stops at the two busy lines and makes no such check. Reusing the same `Block` matters in both places: a fresh one would hide any state left over from the refusal.

@@ -156,6 +156,23 @@
   });
   EXPECT_EQ(block.getBatteryLevel(), 7300);  // its own reply, after a keep-alive's
   EXPECT_EQ(wireOf(usb, brick), (Strings{"00 0B", "00 0D", "00 0B"}));
+}
+
+TEST(EmulatedUsb, BusyBrickIsUsableOnceTheOtherProgramLetsGo) {
+  EmulatedUsb usb;
+  EmulatedUsb::Device& brick = usb.add(0x0694, 0x0002, 1, 5);
+  usb.inspect([&] { return brick.held = true; });
+  Brick::Lib::Block block;
+  EXPECT_FALSE(block.connect());
+  EXPECT_EQ(block.getStatus().getCode(), Comm::kLinkBusy);
+  EXPECT_EQ(wireOf(usb, brick), Strings());  // the other program's brick is left alone
+
+  usb.inspect([&] { return brick.held = false; });
+  ASSERT_TRUE(block.connect());
+  EXPECT_TRUE(block.getStatus().isSuccess()) << block.getStatus().getCode();
+  EXPECT_EQ(block.getBatteryLevel(), 9000);
+  EXPECT_EQ(wireOf(usb, brick), (Strings{"00 0B"}));
+  EXPECT_EQ(usb.inspect([&] { return brick.claims; }), 1);  // the refused one is not counted
 }
 
 TEST(EmulatedUsb, OfTwoBricksTheFirstListedThatCanBeClaimed) {
@@ -212,6 +229,11 @@
   r = brick(machine, {"list"});
   EXPECT_EQ(r.status, BrickTool::kExitNoBrick);
   EXPECT_EQ(r.out, "USB " + held + "  brick, device busy\nUSB " + used + "  brick, device busy\n");
+
+  usb.inspect([&] { return first.held = false; });  // let go, while the second is still held
+  ASSERT_TRUE(block.connect());
+  block.getName(name);
+  EXPECT_EQ(name, firstName);
 }
 
 TEST(EmulatedUsb, ListAndDoctorOnAnEmulatedBrickAndOneInFirmwareUpdateMode) {
